The report filter reads repeat the same handling by hand. The index name read and the criteria count read each spell out what happens when the handle is empty. The index field read and the criterion value read each spell out how an item in a variant is checked before use. The two list walks write out near-identical lambdas for their first and next calls. A later change to one copy can miss the others and blur a failed call with a refusal. Each of these rules should be stated once, with callers getting the results they get today.

I start from what these reads have in common. `reportIndexName` and `reportCriteriaCount` both take an interface pointer out of a handle with `objectIn`, answer `nothingHandedOut()` when there is none, and otherwise return `serverRead` of a single getter. Only the interface, the getter and the value type differ, yet the sequence is written out in both.

`reportIndexField` and `reportCriterionValue` share a longer sequence. Each makes a `com::Variant`, has a call fill it, returns the call's own result if that failed, turns the variant into an object with `objectOf`, and refuses if no such object came out. Only then does it read anything from the object. The order matters: if the `objectOf` test came first, a failed call would turn into a plain refusal and lose its own HRESULT and description.

That order is currently kept by two separate pieces of code, and the explanation of it is divided between them. The comment in `reportCriterionValue` says that a failed call keeps its own result, while the one in `reportIndexField` says that a successful call may still have handed out nothing. Someone editing either function sees half of the reasoning. Nothing is wrong in the results today, so the need here is to keep the rule in one place before a third read of this shape is written.

The list reads have a smaller version of the same problem. `reportIndexDefinitions` and `reportIndexFields` each pass two lambdas whose bodies differ only in the member they name. Those are four chances to put the next call where the first belongs, and the member names, which are what a reviewer needs to compare, sit in the middle of boilerplate.

I therefore want three small templates beside `nothingHandedOut`. `handOutStep` binds an object and a member into a callable that takes a `com::VARIANT*` and goes through `serverCall`. `readFromHandle` covers the handle check and the single getter. `readHandedOut` covers the variant, the order of the two checks, and the final read.

For `readHandedOut` I considered returning the object itself in a `ServerValue`, so that each caller would continue in a straight line. That leaves the caller to test the result and pass it on before using the object, which is the very step I want to state once. Passing the final read in as a callable means it runs only when there is an object to read from. It also keeps the smart pointer type out of the signature, because the lambda takes `const auto&` and `serverRead` gets the same kind of argument that it gets now.

The call that hands out the item is a callable too, for a concrete reason: the two calls do not go through the same gateway function. The index field comes through `serverCall` on `GetIndexField`, while the criterion comes through `serverInvoke` on `get_Item`. I do not want to merge those or choose between them with a flag, so each caller keeps its own gateway call and its own numeric argument in a short lambda.

In `readFromHandle` I let the compiler deduce the interface from the getter, as `win::HRESULT (I::*get)(N*)`. The pointer taken from the handle is then declared as `I*`, so a getter that belongs to an interface unrelated to the handle does not compile. The value type is given explicitly, because a `BSTR` getter answers a `QString` and the parameter type alone does not say so. Since the template spells `win::HRESULT`, I include `platform/win/HResult.h` directly.

Take a criterion read at position 3, where `get_Item` succeeds but leaves the variant empty. Under the present lines `handed.failed()` is false, `objectOf` finds nothing, and the answer is a result with `S_OK` and `kStatusNotFoundOrRefused`, which is -1, beside an empty `QString`. Under the new lines `readHandedOut` takes the same two tests in the same order and returns the same refusal, with `T{}` giving the same empty `QString`. The reading lambda is not called.

Now take an index field read for number 0 where `GetIndexField` itself fails, for instance with `E_FAIL`. Today `handed` is moved into the answer, so the caller sees `E_FAIL` and not the refusal, and the kind beside it is a default one. The new lines move `handed` out in the same way before `objectOf` is reached. If the call succeeds and the field has type 2 and length 10, both forms answer a kind of 2 and 10 with the result of the length read.

The inner part of the index field read deserves care, because it has a failure path of its own. A failed type read has to return at once, without asking for the length, and a failed length read has to carry its own failure outward. I keep those statements in their present order inside the lambda, including the copy into `kind` before `length` is moved. The lambda states its return type, since the braced returns give the compiler nothing to deduce from.

Lifetimes are the other thing to check. `handOutStep` captures a raw interface pointer and a member pointer by value, so a step stays usable after the helper returns. The object is still owned by the handle, which outlives the walk because the walk finishes inside the same function. In `readHandedOut` the variant and the object are both locals that live until `read` has returned, so nothing is read after release. A `ServerResult` has to be looked at or handed on, and each one here is still either tested or moved into an answer.

I leave the early returns for an empty handle in the two list functions and in the two item reads. The lists answer `std::nullopt` and the item reads answer a refusal, so folding both into one helper would need another parameter and would hide that difference. The comment about the 0 in `reportCriteriaCount` also stays with that function, reworded slightly, because it concerns what a count means and not how handles are read. The report window takes these results through `valueOrRaise`, so the split between a failed call and a refusal is something its messages probably depend on.

Tests should pin the results at the function boundary and not the helpers. For the index field and the criterion value I would check a failing call, a successful call that hands out no object, and a full read; for the field also a failing type, with no length read made after it, and a failing length. Empty handles should give a refusal for the name and the count. For the lists, a walk of two items should come back in order, which would also expose a first and next member that had been swapped, and one whose next call fails should give `std::nullopt`.

@@ -13,6 +13,7 @@
 #include "desk/server/ServerCall.h"
 #include "desk/server/WholeRead.h"
 #include "platform/com/Variant.h"
+#include "platform/win/HResult.h"
 #include "qvlink/automation/QvLinkLib.h"
 
 #include <utility>
@@ -30,6 +31,38 @@
     return ServerResult(win::S_OK, kStatusNotFoundOrRefused);
 }
 
+// One step of a first/next walk: `member` called on the object, its item left in the variant the
+// walk gives.
+template <class I, class Member> auto handOutStep(I* object, Member member)
+{
+    return [object, member](com::VARIANT* item) { return serverCall(object, member, item); };
+}
+
+// What `get` reads of the object in the handle; refused, with no call made, when the handle holds
+// none.
+template <class T, class I, class Handle, class N>
+ServerValue<T> readFromHandle(const Handle& handle, win::HRESULT (I::*get)(N*))
+{
+    I* object = objectIn(handle);
+    if (!object) return {nothingHandedOut(), T{}};
+    return serverRead(object, get);
+}
+
+// What `read` answers for the object that `call` hands out. `read` is run only when there is such
+// an object.
+template <class I, class T, class Call, class Read>
+ServerValue<T> readHandedOut(const Call& call, const Read& read)
+{
+    com::Variant item;
+    ServerResult handed = call(&item);
+    // A failed call keeps its own result; the refusal made below stands only for a call that
+    // succeeded without handing out an object of the kind wanted.
+    if (handed.failed()) return {std::move(handed), T{}};
+    const auto object = objectOf<I>(item);
+    if (!object) return {nothingHandedOut(), T{}};
+    return read(object);
+}
+
 } // namespace
 
 std::optional<std::vector<IndexDefHandle>> reportIndexDefinitions(const ReportVersionHandle& handle)
@@ -37,12 +70,8 @@
     qvlink::IReportVersion* version = objectIn(handle);
     if (!version) return std::nullopt;
     const auto definitions = readObjects<qvlink::IIndexDef>(
-        [&](com::VARIANT* item) {
-            return serverCall(version, &qvlink::IReportVersion::GetFirstIndexDef, item);
-        },
-        [&](com::VARIANT* item) {
-            return serverCall(version, &qvlink::IReportVersion::GetNextIndexDef, item);
-        });
+        handOutStep(version, &qvlink::IReportVersion::GetFirstIndexDef),
+        handOutStep(version, &qvlink::IReportVersion::GetNextIndexDef));
     // A walk that broke off must not pass for a version without definitions, so it leaves before
     // the vector is made.
     if (!definitions) return std::nullopt;
@@ -55,9 +84,7 @@
 
 ServerValue<QString> reportIndexName(const IndexDefHandle& index)
 {
-    qvlink::IIndexDef* object = objectIn(index);
-    if (!object) return {nothingHandedOut(), QString()};
-    return serverRead(object, &qvlink::IIndexDef::get_Name);
+    return readFromHandle<QString>(index, &qvlink::IIndexDef::get_Name);
 }
 
 std::optional<std::vector<ReportIndexFieldShape>> reportIndexFields(const IndexDefHandle& handle)
@@ -70,12 +97,8 @@
     // read is dropped with the whole vector.
     WholeRead read;
     read.walk<qvlink::IIndexFld>(
-        [&](com::VARIANT* item) {
-            return serverCall(index, &qvlink::IIndexDef::GetFirstIndexField, item);
-        },
-        [&](com::VARIANT* item) {
-            return serverCall(index, &qvlink::IIndexDef::GetNextIndexField, item);
-        },
+        handOutStep(index, &qvlink::IIndexDef::GetFirstIndexField),
+        handOutStep(index, &qvlink::IIndexDef::GetNextIndexField),
         [&](qvlink::IIndexFld& field) {
             fields.push_back({read.text(field, &qvlink::IIndexFld::get_Name),
                               read.value(field, &qvlink::IIndexFld::get_Length)});
@@ -91,28 +114,25 @@
 {
     qvlink::IIndexDef* index = objectIn(handle);
     if (!index) return {nothingHandedOut(), {}};
-    com::Variant item;
-    ServerResult handed = serverCall(index, &qvlink::IIndexDef::GetIndexField, number, &item);
-    if (handed.failed()) return {std::move(handed), {}};
-    const auto field = objectOf<qvlink::IIndexFld>(item);
-    // A call that succeeded may still have handed out no field; the reads below need an object to
-    // go to.
-    if (!field) return {nothingHandedOut(), {}};
-    auto type = serverRead(field, &qvlink::IIndexFld::get_Type);
-    if (type.failed()) return {std::move(type), {}};
-    auto length = serverRead(field, &qvlink::IIndexFld::get_Length);
-    // Copied out before `length` is moved into the answer. When the length could not be read, the
-    // answer is that failure, and the kind beside it is not to be used.
-    const ReportIndexFieldKind kind{type.value(), length.value()};
-    return {std::move(length), kind};
+    return readHandedOut<qvlink::IIndexFld, ReportIndexFieldKind>(
+        [&](com::VARIANT* item) {
+            return serverCall(index, &qvlink::IIndexDef::GetIndexField, number, item);
+        },
+        [](const auto& field) -> ServerValue<ReportIndexFieldKind> {
+            auto type = serverRead(field, &qvlink::IIndexFld::get_Type);
+            if (type.failed()) return {std::move(type), {}};
+            auto length = serverRead(field, &qvlink::IIndexFld::get_Length);
+            // Copied out before `length` is moved into the answer. When the length could not be
+            // read, the answer is that failure, and the kind beside it is not to be used.
+            const ReportIndexFieldKind kind{type.value(), length.value()};
+            return {std::move(length), kind};
+        });
 }
 
 ServerValue<std::int32_t> reportCriteriaCount(const SearchCriteriaCollectionHandle& criteria)
 {
-    qvlink::ISearchCriteriaCollection* collection = objectIn(criteria);
-    // The 0 comes with a refusal, so it does not say that the collection is empty.
-    if (!collection) return {nothingHandedOut(), 0};
-    return serverRead(collection, &qvlink::ISearchCriteriaCollection::get_Count);
+    // Without a collection the 0 comes with a refusal, so it does not say that one is empty.
+    return readFromHandle<std::int32_t>(criteria, &qvlink::ISearchCriteriaCollection::get_Count);
 }
 
 ServerValue<QString> reportCriterionValue(const SearchCriteriaCollectionHandle& criteria,
@@ -120,15 +140,14 @@
 {
     qvlink::ISearchCriteriaCollection* collection = objectIn(criteria);
     if (!collection) return {nothingHandedOut(), QString()};
-    com::Variant item;
-    ServerResult handed =
-        serverInvoke(collection, &qvlink::ISearchCriteriaCollection::get_Item, position, &item);
-    // A failed call keeps its own result; the refusal made here stands only for a call that
-    // succeeded without a criterion.
-    if (handed.failed()) return {std::move(handed), QString()};
-    const auto criterion = objectOf<qvlink::ISearchFldCriteria>(item);
-    if (!criterion) return {nothingHandedOut(), QString()};
-    return serverRead(criterion, &qvlink::ISearchFldCriteria::get_IndexValue);
+    return readHandedOut<qvlink::ISearchFldCriteria, QString>(
+        [&](com::VARIANT* item) {
+            return serverInvoke(collection, &qvlink::ISearchCriteriaCollection::get_Item, position,
+                                item);
+        },
+        [](const auto& criterion) {
+            return serverRead(criterion, &qvlink::ISearchFldCriteria::get_IndexValue);
+        });
 }
 
 ServerResult readFirstIndexValue(const ReportVersionHandle& handle, std::int32_t indexNumber,
